The read-ahead tests always use three readers and always start at file 0 of the list. They miss the case without readers, where each file is read as it is taken, the case of a single reader, and a list that starts further in. After an early stop they check open descriptors, but not that the reader threads have ended or how far ahead they read. Please cover these cases, as well as taking a file that was not allowed yet, so that a regression in any of them fails a test instead of surfacing in a preload.

The three existing tests construct `BundleReadAhead` in the same way: `first` is 0, `end` is `paths.size()`, and the reader count is the literal 3. The constructor takes both a start and a reader count, so two of its parameters are exercised with one value each. The behaviour at other values is documented in the class's header, but these tests do not hold it.

The most important missing value is 0 readers. The header says that each file is then read as it is taken, on the taking thread, and that `DefaultReaders()` gives none on a single core. A machine with one core therefore uses a path that these tests never run. One reader is the next useful value, because a lone reader has no second one to hide a missed wake-up.

The second gap is in `StopsAndClosesWhatWasNotTaken`. Its comment says that the read-ahead stops its readers and closes every file they opened, but the only check after the block is `EXPECT_EQ(OpenDescriptors(), before)`. If the destructor left an idle thread behind with no file open, the descriptor count would match and the test would pass. The first half of the comment is a claim without a check.

The same test allows all 100 files, takes 3 and sleeps 20 milliseconds so that the readers fill their window. Nothing then looks at how far they went. If the limit were broken and the readers asked for file 99, the descriptors would probably still be closed at the end, so the present check would not notice.

For the reader counts I prefer a value-parameterised fixture to a loop inside each test. A loop would put three temporary folders and three read-aheads into one body, and a failure would need a trace to say which count it belongs to. With `TEST_P`, the count is part of the test's name and each run starts fresh. The fixture cannot be called `BundleReadAhead`, because that name is the class under test, so I call it `BundleReadAheadReaders`. The full test names change as a result, and any filter in the build that names the old suite still has to be checked.

The existing cases should hold for 0, 1 and 3 readers without loosening anything. `GivesEachFileInOrderAsLoadingItWould` compares each outcome with a direct load, which does not depend on which thread opened the file. `ReadsNoFileBeforeItIsAllowed` is even stricter without readers, since file 5 can only be read when it is taken. So these two need only `GetParam()` in place of the 3.

For the threads, I first consider counting the entries of `/proc/self/task`, in the style of `OpenDescriptors`. The trouble is that a joined thread may stay listed for a moment while the kernel finishes removing it, so the check would need a retry loop and a time limit. A `thread_local` object is better: its destructor runs on the ending thread before `join` returns. I construct one the first time a reader asks for a path, and it raises an atomic counter that its destructor lowers again.

The path function is the right place for this, because the header states that it is called on the reader threads. The taker may call it too: with 0 readers it always does, and otherwise it may read a file that no reader has taken on. Its `thread_local` object would live until the test's thread ends and would spoil the count, so `PathWatch` remembers the thread on which `PathOf()` was called and leaves that one out. The counter is at namespace scope rather than inside the watch, so that a reader which wrongly outlives the test does not write to a destroyed object.

One limit remains: a reader that never asked for a path is not counted. In the early-stop test, 100 files are allowed and the test sleeps before the block ends, so the readers will probably have asked by then. The check cannot fail falsely in any case, because a joined reader has always lowered the counter. That is the direction that matters for a stable test.

`PathWatch` also notes each file number in a vector of atomic flags, since several threads may ask at once. `Asked(begin, end)` then answers the range questions. In the early-stop test, 3 files are taken and `kWindow` is 64, so with 1 or 3 readers the furthest file that may be asked for is number 66, and files 67 to 99 must be untouched. With 0 readers the bound is 3, so files 3 to 99 must be untouched. Under the present lines, a request for file 80 after 3 takes goes unnoticed; under the new ones it fails the test.

The watch has to be declared outside the inner block of that test. The flags are read after the read-ahead is destroyed, when no reader can still be changing them, and the path function refers to the watch for as long as the read-ahead lives. The `before` count is taken first as today, and the watch opens no file, so the descriptor comparison keeps its meaning.

For the start of the list I write 200 bundles and read from number 70, which is `kWindow + 6`, up to 190. Starting beyond the window matters, because the header places file i in slot `i % kWindow`: file 70 belongs in slot 6, and a mix-up between the file number and its offset from the start would show. The 120 files taken also go round the slots almost twice. Each bundle must carry the name of its own number, and files 0 to 69 and 190 to 199 must never be asked for. Ending before the list does pins the other bound as well.

The last case never calls `ReadUpTo`. The header says that none of the files is allowed at first, and that taking one that is not allowed yet allows it then. I leave all six files missing and write each one just before its `Take`. If file 1 were opened together with file 0, it would come back as a missing file, and the assertion would print the reason. Before each write, I also check that neither this file nor any after it has been asked for, which gives a clearer message than the missing bundle.

I leave two things out deliberately. I do not assert that the readers fill the whole window within 20 milliseconds, since that depends on scheduling and the header promises only an upper limit. I also do not assert that a path is asked for exactly once, because the header says that the taker opens a file itself when a reader fails, and that may mean a second request. Every new expectation thus rests on a stated property of the class, and the only new include is `<atomic>`.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <atomic>
 #include <chrono>
 #include <filesystem>
 #include <optional>
@@ -55,6 +56,41 @@
   return o;
 }
 
+// Its tests run with several numbers of readers, 0 (each file read as it is taken) included.
+class BundleReadAheadReaders : public ::testing::TestWithParam<unsigned> {};
+
+// The threads other than a test's own that have asked for a path and have not ended yet.
+std::atomic<int> liveReaders = 0;
+struct LiveReader {
+  LiveReader() { ++liveReaders; }
+  ~LiveReader() { --liveReaders; }
+};
+
+// Gives a read-ahead its paths, noting which files it asks for and counting the readers that ask.
+class PathWatch {
+ public:
+  explicit PathWatch(const std::vector<std::string>& paths) : paths_(paths), asked_(paths.size()) {}
+  // To be called on the thread that takes the files, which is not counted as a reader.
+  BundleReadAhead::PathOf PathOf() {
+    return [this, taker = std::this_thread::get_id()](std::size_t i) {
+      if (std::this_thread::get_id() != taker) thread_local const LiveReader reader;
+      asked_[i] = true;
+      return paths_[i];
+    };
+  }
+  // Whether any of the files begin .. end-1 was asked for.
+  bool Asked(std::size_t begin, std::size_t end) const {
+    for (std::size_t i = begin; i < end; ++i) {
+      if (asked_[i]) return true;
+    }
+    return false;
+  }
+
+ private:
+  const std::vector<std::string>& paths_;
+  std::vector<std::atomic<bool>> asked_;
+};
+
 std::size_t OpenDescriptors() {
   return static_cast<std::size_t>(std::distance(fs::directory_iterator("/proc/self/fd"), fs::directory_iterator{}));
 }
@@ -62,7 +98,7 @@
 // Well over the window of files the readers may be ahead, of every kind a preload may meet, and
 // paths inside the folder (also with doubled slashes), outside it and through a link out of it: each
 // comes in turn with the bundle, the reason and the size that loading it there and then gives.
-TEST(BundleReadAhead, GivesEachFileInOrderAsLoadingItWould) {
+TEST_P(BundleReadAheadReaders, GivesEachFileInOrderAsLoadingItWould) {
   TempDir dir;
   TempDir outside;
   const fs::path folder = dir.Path() / "AssetBundles";
@@ -87,7 +123,7 @@
   paths.push_back((outside.Path() / "out.assetbundle").string());
   paths.push_back((outside.Path() / "none.assetbundle").string());
 
-  BundleReadAhead ahead(folder.string(), 0, paths.size(), [&](std::size_t i) { return paths[i]; }, 3);
+  BundleReadAhead ahead(folder.string(), 0, paths.size(), [&](std::size_t i) { return paths[i]; }, GetParam());
   ahead.ReadUpTo(paths.size());
   for (std::size_t i = 0; i < paths.size(); ++i) {
     AssetBundle::OpenedFile file = ahead.Take(i);
@@ -97,8 +133,9 @@
 }
 
 // Destroyed before the files it read are taken (a preload that stopped at a bundle), the read-ahead
-// stops its readers and closes every file they opened, large bundles kept open included.
-TEST(BundleReadAhead, StopsAndClosesWhatWasNotTaken) {
+// stops its readers and closes every file they opened, large bundles kept open included. Until then
+// they went no further than the window past the files taken; without readers, no further than those.
+TEST_P(BundleReadAheadReaders, StopsAndClosesWhatWasNotTaken) {
   TempDir dir;
   std::vector<std::string> paths;
   for (int i = 0; i < 100; ++i) {
@@ -107,25 +144,29 @@
     paths.push_back(path);
   }
   const std::size_t before = OpenDescriptors();
+  PathWatch watch(paths);
   {
-    BundleReadAhead ahead(dir.Path().string(), 0, paths.size(), [&](std::size_t i) { return paths[i]; }, 3);
+    BundleReadAhead ahead(dir.Path().string(), 0, paths.size(), watch.PathOf(), GetParam());
     ahead.ReadUpTo(paths.size());
     for (std::size_t i = 0; i < 3; ++i) EXPECT_TRUE(AssetBundle::FromOpened(ahead.Take(i)));
     std::this_thread::sleep_for(std::chrono::milliseconds(20));  // the readers fill their window
   }
   EXPECT_EQ(OpenDescriptors(), before);
+  EXPECT_EQ(liveReaders.load(), 0);
+  const std::size_t window = GetParam() == 0 ? 0 : BundleReadAhead::kWindow;
+  EXPECT_FALSE(watch.Asked(3 + window, paths.size()));
 }
 
 // A file is read no earlier than allowed: one replaced after the files before it were taken, but
 // before it was allowed, is read as it is then.
-TEST(BundleReadAhead, ReadsNoFileBeforeItIsAllowed) {
+TEST_P(BundleReadAheadReaders, ReadsNoFileBeforeItIsAllowed) {
   TempDir dir;
   std::vector<std::string> paths;
   for (int i = 0; i < 6; ++i) {
     paths.push_back((dir.Path() / ("b" + std::to_string(i) + ".assetbundle")).string());
     ASSERT_TRUE(i == 5 ? Files::WriteAllBytes(paths.back(), Bytes{'x'}) : WriteBundle(paths.back(), "b" + std::to_string(i)));
   }
-  BundleReadAhead ahead(dir.Path().string(), 0, paths.size(), [&](std::size_t i) { return paths[i]; }, 3);
+  BundleReadAhead ahead(dir.Path().string(), 0, paths.size(), [&](std::size_t i) { return paths[i]; }, GetParam());
   ahead.ReadUpTo(5);
   for (std::size_t i = 0; i < 5; ++i) EXPECT_TRUE(AssetBundle::FromOpened(ahead.Take(i)));
   std::this_thread::sleep_for(std::chrono::milliseconds(20));
@@ -136,5 +177,53 @@
   EXPECT_EQ(last->Name(), "b5");
 }
 
+// A part of a list, begun further in than the window is long: its files come under their own
+// numbers, and those before and after the part are never asked for.
+TEST_P(BundleReadAheadReaders, ReadsOnlyItsPartOfTheList) {
+  TempDir dir;
+  std::vector<std::string> paths;
+  for (int i = 0; i < 200; ++i) {
+    const std::string name = "b" + std::to_string(i);
+    paths.push_back((dir.Path() / (name + ".assetbundle")).string());
+    ASSERT_TRUE(WriteBundle(paths.back(), name));
+  }
+  constexpr std::size_t kFirst = BundleReadAhead::kWindow + 6;
+  constexpr std::size_t kEnd = 190;
+  PathWatch watch(paths);
+  {
+    BundleReadAhead ahead(dir.Path().string(), kFirst, kEnd, watch.PathOf(), GetParam());
+    ahead.ReadUpTo(kEnd);
+    for (std::size_t i = kFirst; i < kEnd; ++i) {
+      const auto bundle = AssetBundle::FromOpened(ahead.Take(i));
+      ASSERT_TRUE(bundle) << paths[i];
+      EXPECT_EQ(bundle->Name(), "b" + std::to_string(i));
+    }
+  }
+  EXPECT_FALSE(watch.Asked(0, kFirst));
+  EXPECT_FALSE(watch.Asked(kEnd, paths.size()));
+}
+
+// Taking a file that was not allowed yet allows it and none after it: each file here is written
+// just before it is taken, and would be missing if read any earlier.
+TEST_P(BundleReadAheadReaders, TakingAFileAllowsItAlone) {
+  TempDir dir;
+  std::vector<std::string> paths;
+  for (int i = 0; i < 6; ++i) paths.push_back((dir.Path() / ("b" + std::to_string(i) + ".assetbundle")).string());
+  PathWatch watch(paths);
+  BundleReadAhead ahead(dir.Path().string(), 0, paths.size(), watch.PathOf(), GetParam());
+  for (std::size_t i = 0; i < paths.size(); ++i) {
+    EXPECT_FALSE(watch.Asked(i, paths.size()));
+    const std::string name = "b" + std::to_string(i);
+    ASSERT_TRUE(WriteBundle(paths[i], name));
+    std::string reason;
+    const auto bundle = AssetBundle::FromOpened(ahead.Take(i), &reason);
+    ASSERT_TRUE(bundle) << reason;
+    EXPECT_EQ(bundle->Name(), name);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Readers, BundleReadAheadReaders, ::testing::Values(0u, 1u, 3u),
+                         ::testing::PrintToStringParamName());
+
 }  // namespace
 }  // namespace nuvo
